When the test for damaged language modules fails, its output often does not say which damaged content, or which of the device and the pipe, was in use. A failure to create either one gives no reason. Failures there should identify the case and state the system's reason.

The test runs the same checks over three damaged contents and then over two special files, always under the name Prog_UKR.lng. In the first loop only the FAIL text tells the cases apart, by printing the byte count. The comparison of e.Message() and the later check of ErrorTitle() print nothing about the content. The file name in the expected message does not help either, because it is the same for all three. The second loop is worse: EXPECT_THROW and the language check look identical for the device and for the pipe.

I prefer SCOPED_TRACE at the top of each loop body to an extra message on each check, because the trace covers every check in that iteration, including any added later. For the contents, the size alone is a poor label, so I give each one a short name in a local table and print the size beside it. The bytes themselves stay the same, including the explicit length 23, which the embedded zero byte requires. FAIL can then say just "must raise", since the trace carries the size.

The setup of the special file has a different gap. If mkfifo returns -1, ASSERT_TRUE only reports that a long conditional expression is false. I clear errno first, store the result and errno straight after the call, and pass the code to SystemErrorText, so that building the assertion message cannot disturb it. For the device, QFile::link probably leaves errno as its own failed system call set it; clearing it beforehand at least keeps an older code from being reported.

Take the empty content with a wrong exception text: today the output shows two messages and no case, while with the trace it also shows "empty file, 0 bytes". If InitLanguages fails to raise for the pipe, today's output fits the device just as well, and the trace adds "a pipe in the module's place". The inputs, their order and the expected results stay as they are, so no separate test is needed for the diagnostics.

@@ -171,12 +171,20 @@
 TEST_F(RLngDLL, ADamagedModuleRaisesEvenWithoutTheRaiseFlag)
 {
     const QString file = FDir.filePath("Prog_UKR.lng");
-    for (const QByteArray& bytes : {QByteArray("MZ\x90\x00 not a translation", 23), QByteArray(),
-                                    English.left(English.size() / 2)}) {
-        PutModule("Prog_UKR.lng", bytes);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } damaged[] = {
+        {"another format", QByteArray("MZ\x90\x00 not a translation", 23)},
+        {"empty file", QByteArray()},
+        {"first half of a module", English.left(English.size() / 2)},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(::testing::Message() << d.Name << ", " << d.Bytes.size() << " bytes");
+        PutModule("Prog_UKR.lng", d.Bytes);
         try {
             InitLanguages(1049, 1058);
-            FAIL() << "must raise for " << bytes.size() << " bytes";
+            FAIL() << "must raise";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Не удалось загрузить языковый модуль \"" + file + "\"!\n\n"
                                        "файл повреждён или имеет неизвестный формат");
@@ -186,8 +194,12 @@
     }
     // A device or a pipe in the module's place is refused, never read or waited on.
     for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a pipe in the module's place" : "a device in the module's place");
         QFile::remove(file);
-        ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 : QFile::link("/dev/zero", file));
+        errno = 0;
+        const bool made = fifo ? ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 : QFile::link("/dev/zero", file);
+        const int error = errno;
+        ASSERT_TRUE(made) << "cannot create it: " << SystemErrorText(error).toStdString();
         EXPECT_THROW(InitLanguages(1049, 1058), Exception);
         EXPECT_EQ(GetCurrentLanguage(), 1049u);
     }
